A pushed URL message whose address has a space, tab or line break before or after it is parsed with those characters still attached. The web address check allows no blanks, so an otherwise good address is refused and its page does not open. Such surrounding blanks should not count as part of the pushed address. Blanks inside the address should stay, so that it is still refused.

QVParsePushedUrl stores the address exactly as TextAt returns it. TextAt stops at the terminating zero or at the end of the body, and it gives blanks no special treatment, so a line break that the sender leaves before the terminator ends up in out.url. The socket layer then asks QVIsWebUrl(push.url) before it opens anything, and that check is documented to accept no blanks. One stray character at the end is therefore enough to lose a good address.

The place to solve this is the parser. QVIsWebUrl could be taught to ignore outer blanks, but then it would approve a string that still contains them, and the caller would go on to open that string. Its contract applies to every address the program opens for the server, so I leave the check as strict as it is. If the parser cleans the field, the string that is checked and the string that is opened are the same. I put the trimming after the if/else, so that it applies whichever branch has read the url.

The set of trimmed characters should be small: space, tab, carriage return and line feed. Other control bytes are not formatting that somebody leaves around an address by accident, so they stay in the url and the check goes on refusing them. Only the two ends are trimmed, because dropping a blank in the middle would join two pieces into an address that the server never sent. The text is in a double-byte code page, but a byte-wise walk is safe here: a GBK trail byte is at least 0x40, and all four blanks are below that value.

Take a message with textId 5 whose address is 20 characters long and is followed by a carriage return and a line feed. Today out.url has 22 characters and QVIsWebUrl refuses it. With trimming, out.url has the 20 characters of the address, which pass if they form a proper web address. If the url field holds just a carriage return and a line feed, out.url is those two characters today and becomes empty. Neither value is a web address, so the page stays closed in both cases. The return value does not depend on the trimming, since the function still returns true at that point.

A test should cover blanks before the address, after it and on both sides, once with textId 0 and once with another textId, because the url is read in different branches. It should also pin down that an address without outer blanks comes out unchanged, that an inner space survives, that a field of blanks gives an empty string, and that another control byte at the end, such as 0x01, is kept. The one difference a caller can notice is that out.url may be shorter than the text in the body, and no signature has to change for it.

@@ -30,6 +30,26 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blanks that may stray around an address. Other control bytes are not among them: they stay
+// in the address, and QVIsWebUrl refuses it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the blanks from both ends and keeps those inside. Going byte by byte is safe in GBK text,
+// because a trail byte is at least 0x40 and so never looks like a blank.
+std::string TrimBlanks(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
 }
 }  // namespace
 
@@ -82,6 +102,9 @@
     } else {
         out.url = v.TextAt(kTexts);
     }
+    // QVIsWebUrl accepts no blanks, so a line break left after the address would keep a good one
+    // from being opened. A url of nothing but blanks becomes empty.
+    out.url = TrimBlanks(out.url);
     return true;
 }
 
